The save benchmark compares SaveDocument with a single plain WriteFile, but SaveDocument saves through a temporary file that replaces the old one. The ratio therefore mixes the price of the safe replace with the program's own overhead, and nobody can tell which to work on. Please report a second baseline that writes the same bytes to a temporary file and moves it over an existing one, with its own growth figure, and also show SaveDocument's time relative to it. The existing rows should stay. If a baseline write fails, the benchmark should say so, because its ratios then mean nothing.

The opening comment says that SaveDocument runs with the safe replace through a temporary file, and that it is timed against one plain WriteFile of the same bytes. These two do different amounts of file system work. PlainWrite opens one name with CREATE_ALWAYS, writes once and closes the handle. A safe replace creates a second file, writes it and then puts it in the place of the first. The SaveDocument row is therefore above 1.00 even for an ideal implementation, and nothing in the output says by how much.

Suppose, purely as an illustration, that at the larger size the plain write takes 40 ms, a write plus replace takes 60 ms and SaveDocument takes 90 ms. The present rows give SaveDocument as 2.25 x WriteFile, which reads as though the program more than doubles the cost. With the second baseline, the output also shows 1.50 x for the replace against WriteFile and 1.50 x for SaveDocument against the replace. A reader then sees that 20 of the 50 extra milliseconds belong to the safe replace and that the other 30 are worth looking at.

I want the new baseline to be as small as the existing one, so ReplaceWrite calls PlainWrite for a temporary name and then MoveFileExA with MOVEFILE_REPLACE_EXISTING. ReplaceFileA would be the other candidate, but it also carries attributes and security information over from the replaced file, so it would measure more than the bare replace. The temporary name is Copy with ".tmp" appended. This keeps both files in the same folder, so the move is a rename and not a second copy of the data.

One point still has to be checked: whether SaveDocument flushes the temporary file to the disk or makes a backup copy under the default settings. If it does, that work appears in its ratio to the replace baseline, which is the right place for it, since it is a cost beyond the bare replace. I do not add a flush to the baseline on a guess. The comment at the top promises only a WriteFile and a move, so the figure means exactly what it says.

The second baseline makes failures matter more. PlainWrite checks neither the handle nor the result of WriteFile. If CreateFileA fails, for example because another program holds the file open, WriteFile fails at once, the best time is close to zero and every ratio to it becomes enormous, without a word of explanation. ReplaceWrite has to know whether the temporary file is complete before it moves it anyway, so PlainWrite now returns a bool that requires both success and a full byte count. A full disk that leaves only part of the data written counts as a failure too.

Measure collects those results in one flag for both baselines, starting with the warm-up write and combining each timed run into it. In every update the write stands to the left of the &&, so an earlier failure cannot skip the later writes and leave a run that times nothing. The lambda in main prints a message when the flag is false, next to the existing message about a saved file that differs. The benchmark still goes on after that message, just as it does after the other one, and SaveDocument's own time in milliseconds remains usable.

The order of the runs needs some care. The warm-up creates Copy, so each timed plain write finds an existing file, and the first replace finds one as well. I keep the plain loop as it is and run the replace loop after it instead of alternating the two, so the plain writes are not preceded by the new work. The temporary file is new on every run because the move consumes it, which is inherent in replacing a file this way. If a write or a move fails, ReplaceWrite deletes the temporary file, and Copy itself is deleted right after the block as before.

In the output, the three present rows keep their labels, figures and baseline name. The replace row comes directly after the WriteFile row and uses WriteFile as its baseline, so the price of the replace is one number. The second SaveDocument row repeats the same time and growth and differs only in the ratio. I considered printing the remainder after subtracting the replace and the editor's text, but each figure is the best of three separate runs, so such a difference could come out at zero or below and make its growth meaningless.

There is no unit test to write for a benchmark, but a run should confirm a few things. Five rows appear, and the two SaveDocument rows agree in milliseconds and growth. Neither the plain file nor its ".tmp" companion remains in the temporary folder. Holding the plain file open without sharing from another process during the run should bring up the failure message, while the saved figure still reads yes.

@@ -1,6 +1,8 @@
 // Saving a document of 10 MB and of 100 MB with SaveDocument (as the File menu does: backup
-// settings at their defaults, the safe replace through a temporary file), timed against one
-// plain WriteFile of the same bytes in the same process; the growth from 10 to 100 MB shows
+// settings at their defaults, the safe replace through a temporary file), timed against two
+// baselines with the same bytes in the same process: one plain WriteFile, and one WriteFile to
+// a temporary file that is then moved over the old file. The first shows what saving costs in
+// all, the second what it costs beyond a bare safe replace; the growth from 10 to 100 MB shows
 // whether saving is linear.
 #include <windows.h>
 #include <algorithm>
@@ -19,17 +21,31 @@
 
 namespace {
 
-// The baseline: the same bytes in one WriteFile to a new file beside it.
-void PlainWrite(const std::string& Name, const std::string& Data) {
+// The first baseline: the same bytes in one WriteFile to a file beside the document. False
+// when they were not all written.
+bool PlainWrite(const std::string& Name, const std::string& Data) {
   HANDLE file = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  WriteFile(file, Data.data(), static_cast<DWORD>(Data.size()), &done, nullptr);
+  const bool ok =
+      WriteFile(file, Data.data(), static_cast<DWORD>(Data.size()), &done, nullptr) && done == Data.size();
   CloseHandle(file);
+  return ok;
+}
+
+// The second baseline: the bare safe replace. The bytes go to Temp, in the same folder as
+// Name, which then takes the place of Name. False when either step failed; Temp never stays.
+bool ReplaceWrite(const std::string& Name, const std::string& Temp, const std::string& Data) {
+  if (PlainWrite(Temp, Data) && MoveFileExA(Temp.c_str(), Name.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileA(Temp.c_str());
+  return false;
 }
 
 struct Timings {
   size_t bytes = 0;
-  double write = 0, save = 0, text = 0;
+  double write = 0, replace = 0, save = 0, text = 0;
+  bool baselines = false;  // every write of both baselines succeeded
   bool same = false;
 };
 
@@ -37,13 +53,17 @@
 Timings Measure(const std::string& Name, const std::string& Copy) {
   constexpr int kRuns = 3;
   Timings t;
-  t.write = t.save = t.text = 1e9;
+  t.write = t.replace = t.save = t.text = 1e9;
   {
     const std::string data = ReadWholeFile(Name);
+    const std::string temp = Copy + ".tmp";
     t.bytes = data.size();
-    PlainWrite(Copy, data);  // warm-up: the first write to a new name costs the same for both
+    t.baselines = PlainWrite(Copy, data);  // warm-up: the timed runs then find Copy in place
     for (int run = 0; run < kRuns; ++run)
-      t.write = std::min(t.write, SecondsOf([&] { PlainWrite(Copy, data); }));
+      t.write = std::min(t.write, SecondsOf([&] { t.baselines = PlainWrite(Copy, data) && t.baselines; }));
+    for (int run = 0; run < kRuns; ++run)
+      t.replace = std::min(
+          t.replace, SecondsOf([&] { t.baselines = ReplaceWrite(Copy, temp, data) && t.baselines; }));
   }
   DeleteFileA(Copy.c_str());
   OpenFile(Name, false, nullptr);
@@ -73,6 +93,7 @@
     const std::string before = ReadWholeFile(Name);
     const Timings t = Measure(Name, copy);
     if (ReadWholeFile(Name) != before) std::printf("the saved file differs from the original\n");
+    if (!t.baselines) std::printf("a baseline write failed: the ratios below are not valid\n");
     return t;
   });
   if (!written) return 1;
@@ -81,7 +102,9 @@
   std::printf("file: %zu bytes (and %zu bytes for the growth); saved: %s\n", large.bytes, small.bytes,
               large.same && small.same ? "yes" : "NO");
   PrintGrowth("WriteFile (baseline)", small.write, large.write, large.write, "WriteFile");
+  PrintGrowth("WriteFile and replace", small.replace, large.replace, large.write, "WriteFile");
   PrintGrowth("SaveDocument", small.save, large.save, large.write, "WriteFile");
+  PrintGrowth("SaveDocument", small.save, large.save, large.replace, "WriteFile and replace");
   PrintGrowth("  of it: the editor's text", small.text, large.text, large.write, "WriteFile");
   return 0;
 }
